The maximum plan tests check little beyond totals in most cases. The table of extension points compares only the sum and the cycle time row by row, so an extension inserted at the wrong second would pass. The larger of two times at one second always belongs to the first group, and only the second extension point is ever marked as extending beyond its time. Please make the tests pin down where time points land in both groups, how the running offsets follow from the extensions, how individual plans treat different group choices, and that a reused plan holds nothing from an earlier calculation.

The weakness sits in the table test. Each row sets one extension of 8 s at second 15 for group 1 and a second one for group 2, calls `CreateDehnList`, and compares only `SummDehn` and `MaxUmlauf`. Both are totals. They say how much the plan is stretched, but not where. A calculation that files the 5 s of the second row at second 35 instead of 30 still gives 13 and 73, and that row passes.

The rows also leave two rules half tested. In "two points at one second: the larger only", group 1 has 8 s and group 2 has 5 s, so the larger time is also the first one met when groups are walked in order. A calculation that keeps the first time and ignores later ones gives 8 and passes. With 12 s for group 2 at the same second, the right answer is 12, while keeping the first time still gives 8. One extra row separates the two.

The second rule is the mark in `verlueDehn`. `SignalPrograms.h` defines bit 0 for extension point 1 and bit 1 for point 2, but the rows only ever write 0 or 2 into `verlueDehn[1]`. Bit 0 is therefore never set. I want one row where group 1's first point carries its own mark, so only the 5 s at second 30 remain. I also want one where each group carries the mark of the point it does not use, so both extensions count and the sum is 13.

To see positions, the rows need time points that move. The fixture only gives group 1 a green from 10 to 20, and the end at 20 lies before any extension at 30. I give group 2 a green from 40 to 60. The start at 40 lies behind every extension in the table, and the end at 60 is the cycle end, so it has to land exactly on the stretched cycle time. Group 1's end at 20 separates the extension at 15 from the one at 30.

With these points the expected values follow from the header's rule that a later time point moves on by the sum before it. For 8 s at 15 and 5 s at 30, the end at 20 becomes 28 and the start at 40 becomes 53. If the 8 s are marked, the end stays at 20 and the start becomes 45. For 4 s at second 60 the extension acts from second 1 on, so the end becomes 20 + 4 + 8 = 32 and the start becomes 52. Today's lines compare only the sum of 12 and the cycle time of 72 in that row, and then `List[0]`, `Offset[1]` and the moved green start of group 1 after the loop.

Offsets deserve a general check rather than more single numbers. `MaxPlan.h` defines `List[t]` as the extension inserted at second t and `Offset[x]` as the total inserted before x. That is a relation I can test at every second from 1 to the cycle time by adding up `List` while walking. The same walk ends with the full sum, which has to equal `SummDehn`, and `MaxUmlauf` has to be the cycle time plus that sum.

I put this check into a fixture function that makes the call, so every calculation in these tests passes through it. The alternative is to repeat the loop in each test, which is easy to forget in the next one. The function only proves that the results agree with each other, though. A list that is wrong in itself would still add up neatly. That is why the tests keep their literal expected numbers beside it, including the existing ones on `DL.List` and `DL.Offset`.

The walk starts at second 1 and takes `List[x - 1]` first, so an extension filed at second 0 is already part of `Offset[1]`. This matters for a point at the cycle end, which the existing checks show as `List[0]` equal to 4 and `Offset[1]` equal to 4. I stop at the cycle time, because nothing I know of the header says what `Offset` holds beyond it.

The first test puts a wait point on the extension second, but it has only one extension. With two extensions, the boundary at the second one matters as well. I add a case with both points of one group, 8 s at 15 and 5 s at 30, and time points at 15, 16, 30 and 31. They have to become 15, 24, 38 and 44. The pair 30 and 31 shows that a point at the second extension takes only the first sum, while the next second takes both.

For the individual plan, today's test chooses only group 2 and checks a sum of 5 and group 1's green end at 20. It never shows a group moving because of another group's extension. Choosing only group 1 has to give 8, with group 2's start moving from 40 to 48 although group 2 is not chosen, since only the extension points are filtered. Both groups chosen give 13, and a list with no group chosen gives 0 and leaves 20 and 40 in place.

Reuse of `plan` is covered only as a side effect of the table. A more direct case takes the same 4 s point at second 60 in a cycle of 60 and then of 90. In the first, it is filed at second 0. In the second, second 60 is an ordinary second, so `List[0]` has to be 0 again, `List[60]` is 4, and the cycle becomes 94. The green start at 10 and the green end at 60 both stay where they are, because neither lies after the extension.

The same case then clears the point and calculates a third time. The result has to match `P` byte for byte, just as the test without extension points already demands of a fresh plan. Any leftover in the list would show up as a stretched point or a changed cycle time. The existing memory comparison also becomes a little stronger, because `P` now carries group 2's green too.

Two comments have to follow. The fixture's description must name the second green, and the note before the loop speaks of the second row giving 13, which is no longer the second row once the 12 s row stands there. I leave out inputs whose treatment the headers do not settle, such as an extension second beyond the cycle, because a guess would fix behaviour nobody has decided on. All existing comparisons stay, and production code is untouched.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Cycle 60, two active groups; group 1 green 10 .. 20.
+// Cycle 60, two active groups; group 1 green 10 .. 20, group 2 green 40 .. 60.
 class MaxPlanTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +28,8 @@
         P.umlaufzeit = 60;
         P.gruenvon1[0] = 10;
         P.gruenbis1[0] = 20;
+        P.gruenvon1[1] = 40;
+        P.gruenbis1[1] = 60;
     }
     void TearDown() override { AD.phasenzahl = gruppen; }
 
@@ -37,6 +39,22 @@
         P.Dehnzeit[k][g] = zeit;
     }
 
+    // Calculates the plan and checks that its parts agree: each offset is the sum of the
+    // extensions before its second, and the totals are those of the whole cycle.
+    void rechne(const bool* groups = nullptr)
+    {
+        CreateDehnList(P, *plan, groups);
+        EXPECT_EQ(plan->MinUmlauf, P.umlaufzeit);
+        int32_t summe = 0;
+        for (int x = 1; x <= P.umlaufzeit; ++x) {
+            summe += plan->DL.List[x - 1];
+            EXPECT_EQ(plan->DL.Offset[x], summe) << "second " << x;
+        }
+        EXPECT_EQ(plan->SummDehn, summe);
+        EXPECT_EQ(plan->MaxUmlauf, P.umlaufzeit + summe);
+        EXPECT_EQ(plan->PEDITMAX.umlaufzeit, plan->MaxUmlauf);
+    }
+
     PD_TYP P;
     std::unique_ptr<TMaxPlan> plan = std::make_unique<TMaxPlan>();
     int32_t gruppen = 0;
@@ -50,7 +68,7 @@
     P.wartepunkt[1] = 15;
     P.Ziel1[1] = 30;
     P.Verlaenger[0][0] = 3;
-    CreateDehnList(P, *plan);
+    rechne();
     EXPECT_EQ(plan->DL.List[15], 8);
     // An offset sums the extensions before its second: 0 at 15, 8 from 16 on. The green end at 20
     // therefore becomes 28.
@@ -70,31 +88,57 @@
     EXPECT_EQ(M.Dehnpunkt[0][0], 0);
     EXPECT_EQ(M.Dehnzeit[0][0], 0);
     EXPECT_EQ(M.Verlaenger[0][0], 0);
+    EXPECT_EQ(M.gruenvon1[1], 48) << "the other group moves as well";
+    EXPECT_EQ(M.gruenbis1[1], 68) << "the cycle end stays the cycle end";
+}
+
+TEST_F(MaxPlanTest, BothPointsOfOneGroupMoveWhatLiesBehindThem)
+{
+    dehn(0, 0, 15, 8);
+    dehn(0, 1, 30, 5);
+    P.wartepunkt[0] = 15;
+    P.wartepunkt[1] = 16;
+    P.Ziel1[0] = 30;
+    P.Ziel1[1] = 31;
+    rechne();
+    EXPECT_EQ(plan->SummDehn, 13);
+    const PD_TYP& M = plan->PEDITMAX;
+    EXPECT_EQ(M.wartepunkt[0], 15);
+    EXPECT_EQ(M.wartepunkt[1], 24);
+    EXPECT_EQ(M.Ziel1[0], 38) << "at the second extension only the first one counts";
+    EXPECT_EQ(M.Ziel1[1], 44);
 }
 
 TEST_F(MaxPlanTest, WhichPointsStretchThePlan)
 {
     struct Case {
         const char* name;
-        int t2, zeit2, verlue;
-        int summe;
+        int t2, zeit2, verlue1, verlue2;
+        int summe, bis1, von2; // the sum, the green end of group 1, the green start of group 2
     };
     const Case cases[] = {
-        {"two points at one second: the larger only", 15, 5, 0, 8},
-        {"two points at different seconds add up", 30, 5, 0, 13},
-        {"a point extending beyond its time does not stretch", 30, 5, 2, 8},
-        {"the cycle end stretches from second 1 on", 60, 4, 0, 12},
+        {"two points at one second: the larger only", 15, 5, 0, 0, 8, 28, 48},
+        {"the larger counts in the later group too", 15, 12, 0, 0, 12, 32, 52},
+        {"two points at different seconds add up", 30, 5, 0, 0, 13, 28, 53},
+        {"a point extending beyond its time does not stretch", 30, 5, 0, 2, 8, 28, 48},
+        {"nor does a first point with its own mark", 30, 5, 1, 0, 5, 20, 45},
+        {"the mark of the group's other point changes nothing", 30, 5, 2, 1, 13, 28, 53},
+        {"the cycle end stretches from second 1 on", 60, 4, 0, 0, 12, 32, 52},
     };
-    // P and plan carry over between rows, so each call must start its list afresh: the second row
-    // gives 13, not 8 + 13.
+    // P and plan carry over between rows, so each call must start its list afresh: the 12 s of
+    // the second row must not survive into the third.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dehn(0, 0, 15, 8);
         dehn(1, 1, c.t2, c.zeit2);
-        P.verlueDehn[1] = int8_t(c.verlue);
-        CreateDehnList(P, *plan);
+        P.verlueDehn[0] = int8_t(c.verlue1);
+        P.verlueDehn[1] = int8_t(c.verlue2);
+        rechne();
         EXPECT_EQ(plan->SummDehn, c.summe);
         EXPECT_EQ(plan->MaxUmlauf, 60 + c.summe);
+        EXPECT_EQ(plan->PEDITMAX.gruenbis1[0], c.bis1);
+        EXPECT_EQ(plan->PEDITMAX.gruenvon1[1], c.von2);
+        EXPECT_EQ(plan->PEDITMAX.gruenbis1[1], 60 + c.summe);
     }
     // Still the last row's result: second 60 is filed as second 0, so the green start moves from
     // 10 to 14.
@@ -109,17 +153,56 @@
     dehn(1, 0, 30, 5);
     bool groups[32] = {};
     groups[1] = true;
-    CreateDehnList(P, *plan, groups);
+    rechne(groups);
     // The 8 s of group 1 are ignored, and its green end at 20 lies before the remaining extension
     // at 30.
     EXPECT_EQ(plan->SummDehn, 5);
     EXPECT_EQ(plan->PEDITMAX.gruenbis1[0], 20);
+    EXPECT_EQ(plan->PEDITMAX.gruenvon1[1], 45);
+
+    groups[0] = true;
+    rechne(groups);
+    EXPECT_EQ(plan->SummDehn, 13);
+    EXPECT_EQ(plan->PEDITMAX.gruenbis1[0], 28);
+    EXPECT_EQ(plan->PEDITMAX.gruenvon1[1], 53);
+
+    // The choice concerns the extension points only: group 2 still moves with group 1.
+    groups[1] = false;
+    rechne(groups);
+    EXPECT_EQ(plan->SummDehn, 8);
+    EXPECT_EQ(plan->PEDITMAX.gruenvon1[1], 48);
+
+    groups[0] = false;
+    rechne(groups);
+    EXPECT_EQ(plan->SummDehn, 0) << "no group chosen";
+    EXPECT_EQ(plan->PEDITMAX.gruenbis1[0], 20);
+    EXPECT_EQ(plan->PEDITMAX.gruenvon1[1], 40);
 }
 
 TEST_F(MaxPlanTest, WithoutExtensionPointsTheMaximumPlanIsTheProgram)
 {
-    CreateDehnList(P, *plan);
+    rechne();
     EXPECT_EQ(plan->SummDehn, 0);
     EXPECT_EQ(plan->MaxUmlauf, 60);
     EXPECT_EQ(std::memcmp(&plan->PEDITMAX, &P, sizeof P), 0);
 }
+
+TEST_F(MaxPlanTest, AReusedPlanKeepsNothingOfTheEarlierResult)
+{
+    dehn(0, 0, 60, 4);
+    rechne();
+    EXPECT_EQ(plan->DL.List[0], 4);
+    // In a cycle of 90 second 60 is no longer the cycle end, so it is filed where it stands.
+    P.umlaufzeit = 90;
+    rechne();
+    EXPECT_EQ(plan->DL.List[0], 0);
+    EXPECT_EQ(plan->DL.List[60], 4);
+    EXPECT_EQ(plan->MaxUmlauf, 94);
+    EXPECT_EQ(plan->PEDITMAX.gruenvon1[0], 10);
+    EXPECT_EQ(plan->PEDITMAX.gruenbis1[1], 60);
+    // With the point gone the plan is the program again.
+    dehn(0, 0, 0, 0);
+    rechne();
+    EXPECT_EQ(plan->DL.List[60], 0);
+    EXPECT_EQ(std::memcmp(&plan->PEDITMAX, &P, sizeof P), 0);
+}
